The StorageCards test sees the storage card setting only through folder attributes. The platform's direct questions, which names are cards and whether a given name is one, go unchecked there. Cover both, with the default and with the setting, so a wrong answer fails the test.

The StorageCards test lists the root and compares the `kAttrTemporary` bit of each entry with the name expected to be a card: `Storage Card` by default, `SD2` once the setting names `sd2` and `Card2`. That checks the effect on find records and attributes, but the device header also declares `StorageCardNames` and `IsStorageCardName`, which answer the question without a folder. These lines call neither, so they would not directly show a wrong list or a wrong answer for a name.

The attribute checks cannot stand in for the direct ones. `Card2` is in the setting, but it is a file, so its entry must not carry the bit. The loop therefore expects the same result for `Card2` as for a name that is not configured at all. Asked by name, `Card2` should be a card, because `IsStorageCardName` receives only a name and cannot know what kind of entry it belongs to.

I prefer to extend this test rather than write a separate one, because it already goes through both states of the registry. One table can hold each name with its expected answer by default and under the setting, and the same names are then asked in both states. `Storage Card` goes from true to false, while `SD2` and `Card2` go from false to true. The lowercase `storage card` and the uppercase `SD2` pin down that case does not matter, and `Card` stays false in both states although it is part of `Storage Card` and of `Card2`, so a substring match would fail.

For the list itself I expect exactly `Storage Card` by default, and `sd2` followed by `Card2` under the setting, with the spelling and order of the registry value. The header describes the value as a MULTI_SZ with that default. It does not promise the order, but a plain read of the value probably keeps it. The existing attribute checks stay as they are, and only the test grows, so callers notice nothing.

@@ -160,6 +160,18 @@
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ((attributes[i] & kAttrTemporary) != 0, names[i] == L"Storage Card") << testing_support::Narrow(names[i]);
 
+    // The same setting asked by name, with no folder involved. A name matches whole and regardless
+    // of case, so "Card" is no card, neither by default nor by the setting made below.
+    const struct {
+        const wchar_t* name;
+        bool byDefault, bySetting;
+    } cards[] = {{L"Storage Card", true, false}, {L"storage card", true, false},
+                 {L"SD2", false, true},          {L"sd2", false, true},
+                 {L"Card2", false, true},        {L"Card", false, false}};
+    EXPECT_EQ(platform::StorageCardNames(), (std::vector<std::wstring>{L"Storage Card"}));
+    for (const auto& card : cards)
+        EXPECT_EQ(platform::IsStorageCardName(card.name), card.byDefault) << testing_support::Narrow(card.name);
+
     // Now the setting names "sd2" and "Card2". SD2 matches regardless of case, and Card2 is a
     // file, which never gets the bit. "Storage Card" is no longer a card.
     registry.SetMultiString(L"Software\\Vendra\\Device", L"StorageCards", {L"sd2", L"Card2"});
@@ -167,6 +179,11 @@
     names = List(L"\\*", &attributes);
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ((attributes[i] & kAttrTemporary) != 0, names[i] == L"SD2") << testing_support::Narrow(names[i]);
+
+    // By name alone Card2 is a card: only being a file keeps the bit off its entry.
+    EXPECT_EQ(platform::StorageCardNames(), (std::vector<std::wstring>{L"sd2", L"Card2"}));
+    for (const auto& card : cards)
+        EXPECT_EQ(platform::IsStorageCardName(card.name), card.bySetting) << testing_support::Narrow(card.name);
 
     EXPECT_NE(platform::DevGetAttributes(L"\\SD2") & kAttrTemporary, 0u);
     EXPECT_EQ(platform::DevGetAttributes(L"\\Storage Card") & kAttrTemporary, 0u);
